The round gauges of the HUD are hard to read. The damage and charge rings around the player and the trance orb carry no scale, so the player has to guess whether a gauge is at a half or at three quarters. A charge or orb that is almost full also looks nearly the same as a full one. Please give these gauges quarter marks that stay readable on both the filled and the empty part, and make a full charge and a full orb unmistakable. The plain rings in the first eight cells should stay as they are.

Both gauges show their amount as bare geometry. PaintPlayerRingCell strokes an arc of width 9 from the top, clockwise over share of the turn, and PaintTranceCell fills a clipped circle up to level. Neither draws anything to compare that amount with. The player sees these pictures for a moment in the middle of play, so a quantity without a reference is a poor signal, even though each cell is drawn correctly.

The upper end is worse than the middle. In the orb, the fill is clipped to a circle of radius w * 0.4 - 3, while the fill rectangle is measured against the full radius w * 0.4. Take a cell 64 px wide. The clip reaches 22.6 px above the middle. At cell 38, level is 38/39 and the rectangle already starts about 24.3 px above the middle, so the whole clipped circle is covered. Cell 39, where level is 1, covers the same area. The two cells differ only by a small shift of the tint and about half a pixel of glow radius.

The ring has the same weakness for a different reason. Its ends are rounded, which the function asks for before it strokes, so a 9 px arc extends 4.5 px past each end. With share at 31/32 and r at 38, the remaining gap is about 7.5 px long, and the two caps together cover 9 px. The ring therefore looks closed before the charge is complete. Shortening the arc to allow for the caps would reopen that gap, but it would change the shape of every ring cell and still give no scale, so I leave the arc alone.

I want marks at the quarters, because four steps can be taken in at a glance and finer steps would clutter a small picture. One fixed mark colour does not work: ink is hard to see on a dark ground, and a light mark vanishes on a bright fill. So each mark picks its colour by whether the gauge has reached it. On the ring a reached mark is an ink notch across the arc, and one still ahead is a tick in the ring's own colour. In the orb a reached mark is ink and the others are nearly opaque white.

The ring marks follow the same angle convention as the arc: they start at -kPi / 2 and advance by quarter * 2 * kPi. Their length equals the arc's width, 4.5 px to either side of r, so a notch cuts the filled arc cleanly. The comment above the function says that the game tints these cells, which is why the ticks ahead use colour rather than a new hue. Ink should stay dark under a tint, because tinting is probably a multiplication, though that is worth a look in the game.

For the orb, a mark at fraction quarter belongs at cy + r * (1 - 2 * quarter), which is the same mapping as the top of the fill rectangle with r equal to w * 0.4. I draw short lines inward from both sides of the rim instead of full-width lines, so the middle stays free for the glow. Drawing them before cairo_restore lets the existing clip trim them at the rim. On the 64 px cell, the lowest mark lies 12.8 px below the middle. At cell 9 the surface is about 13.8 px below the middle, so that mark is still white. At cell 10 the surface is about 12.5 px below, and the mark turns to ink. Today nothing in either picture tells the player that a quarter has been passed.

A full gauge needs a sign that does not depend on the last pixel of fill. I put a star on it: a gold one in the centre of the orb when level reaches 1, and a small white one at the top of the charge ring when share reaches 1. The orb test is exact, since 39 / 39.0 is exactly 1. The orb takes cell modulo 40, so any later run of forty cells gets its star at the same point.

Cells 0 to 7 of the ring need care. The comment assigns damage to cells 8..23 and charge to 24..55, and share starts at 1.0, so an unconditional mark or star would also land on the first eight. I guard the marks with cell >= 8 and the star with cell >= 24. The existing return for share <= 0 comes earlier, so a ring with nothing filled gets no marks either.

One limit remains on the ring. When share is only just short of a quarter, the rounded cap can touch the tick ahead, and the two merge because they share a colour. The mark still turns to ink only once the quarter is truly reached, so it never claims too much. The ring helper saves and restores the cairo state because it switches the line cap to butt. The orb helper runs inside the caller's save.

The painters keep their signatures, and only the pixels of the gauge cells change, so stored reference pictures would have to be regenerated if there are any. A useful test renders ring cells 0 to 7 and checks that they are unchanged. It should also check that orb cells 9 and 10 differ at the lowest mark, and that cells 38 and 39 differ clearly at the centre.

@@ -11,6 +11,7 @@
 constexpr Rgb kNavy = RgbHex(0x1c2448);
 constexpr Rgb kGold = RgbHex(0xf0c868);
 constexpr Rgb kPaper = RgbHex(0xfffcf2);
+constexpr double kGaugeMarkWidth = 2.0;
 
 void FlameMark(cairo_t* cr, double x, double y, double s, Rgb c) {
   cairo_move_to(cr, x, y - s);
@@ -302,9 +303,53 @@
   }
 }
 
+namespace {
+
+// Marks at the quarters of a ring gauge that fills clockwise from the top:
+// ink where the filled arc has reached the quarter, the ring's own colour
+// where it has not.
+void RingQuarterMarks(cairo_t* cr, double cx, double cy, double r, double share, Rgb colour) {
+  const double reach = 4.5;  // half the width of the filled arc
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, kGaugeMarkWidth);
+  for (int i = 0; i < 4; ++i) {
+    const double quarter = i / 4.0;
+    const double a = -kPi / 2 + quarter * 2 * kPi;
+    const double c = std::cos(a), s = std::sin(a);
+    SetColour(cr, share >= quarter ? kInk : colour);
+    cairo_move_to(cr, cx + c * (r - reach), cy + s * (r - reach));
+    cairo_line_to(cr, cx + c * (r + reach), cy + s * (r + reach));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Marks at the quarters of an orb gauge's height, short lines inward from
+// both sides of the rim: ink below the filled level, white above it. The
+// caller clips to the orb and restores the state.
+void OrbQuarterMarks(cairo_t* cr, double cx, double cy, double r, double level) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, kGaugeMarkWidth);
+  for (int i = 1; i < 4; ++i) {
+    const double quarter = i / 4.0;
+    const double up = 1 - 2 * quarter;
+    const double y = cy + r * up, rim = r * std::sqrt(1 - up * up);
+    SetColour(cr, level >= quarter ? kInk : Rgb{1, 1, 1}, 0.9);
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, cx + side * rim, y);
+      cairo_line_to(cr, cx + side * (rim - r * 0.35), y);
+    }
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
+
 // Rings around the player: cells 8..23 show damage (more ring, more damage),
 // cells 24..55 the charge (more ring, more charge). White so that the game's
-// tint colours them.
+// tint colours them. Both gauges have marks at the quarters, and a full
+// charge has a star at the top; cells 0..7 are plain rings.
 void PaintPlayerRingCell(cairo_t* cr, int cell, double w, double h) {
   double share = 1.0;
   Rgb colour = {1, 1, 1};
@@ -325,6 +370,11 @@
   cairo_set_line_width(cr, 9);
   cairo_arc(cr, cx, cy, r, -kPi / 2, -kPi / 2 + share * 2 * kPi);
   cairo_stroke(cr);
+  if (cell >= 8) RingQuarterMarks(cr, cx, cy, r, share, colour);
+  if (cell >= 24 && share >= 1) {
+    StarPath(cr, cx, cy - r, w * 0.07, w * 0.03, 5);
+    FillInk(cr, colour, 1.4);
+  }
 }
 
 // Icons of the two abilities and their states.
@@ -354,7 +404,8 @@
   }
 }
 
-// A gauge orb that fills with the cell number.
+// A gauge orb that fills with the cell number, with marks at the quarters of
+// its height and a star when it is full.
 void PaintTranceCell(cairo_t* cr, int cell, double w, double h) {
   const double level = (cell % 40) / 39.0;
   cairo_arc(cr, w / 2, h / 2, w * 0.4, 0, 2 * kPi);
@@ -365,6 +416,11 @@
   cairo_rectangle(cr, 0, h / 2 + w * 0.4 - level * w * 0.8, w, h);
   SetColour(cr, Mix(RgbHex(0x5ab0ff), RgbHex(0xff70d0), level), 0.9);
   cairo_fill(cr);
+  OrbQuarterMarks(cr, w / 2, h / 2, w * 0.4, level);
   cairo_restore(cr);
   Glow(cr, w / 2, h / 2, w * 0.3 * level + 4, {1, 1, 1}, 0.5);
-}
+  if (level >= 1) {
+    StarPath(cr, w / 2, h / 2, w * 0.22, w * 0.1, 5);
+    FillInk(cr, RgbHex(0xffe040), 2);
+  }
+}
